PurgePendingReleases works only when it is called from outside the session framework. If a destructor that a purge runs calls it again, the inner purge hits an empty slot. If that destructor calls ForgetPendingRelease for an earlier entry, another pending object can be lost and the forgotten one comes back. A purge made from a session callback can also delete the session whose Begin, Finish or last Release is still running. We want both functions to be callable from destructors and session callbacks, with objects still in such a call left for a later purge. Ordinary per-tick purges must keep deleting in the same order.

The pending list exists so that a released object stays usable until a known moment, when PurgePendingReleases deletes it. The present purge assumes that this moment never falls inside the framework's own work. Nothing enforces that assumption. Deletions and session callbacks run arbitrary virtual code, and the pending list is shared by the whole module. The tick handling in the extension purges, and its teardown code probably does too, so I want the functions themselves to tolerate being re-entered instead of relying on where they are called today.

The first problem is in the purge loop. It stores nullptr into list[i], deletes the object, and replaces the whole list with kept at the end. While a destructor runs, the list therefore holds at least one null entry. Take a list of A and B where A's destructor calls PurgePendingReleases. The inner loop starts at index 0, reads the null that stands in A's place, and calls StillLinked through it. Any purge made from a destructor inside a purge meets such an entry.

The second problem is ForgetPendingRelease, which erases from the same list that the loop indexes. Take A, B and C, with A still linked. The loop puts A into kept, nulls B's slot and deletes B. If B's destructor forgets A, the list shrinks to the null and C, the index moves from 1 to 2, and the loop ends without visiting C. The list then becomes kept, which holds only A. C is never deleted, and its releasePending flag makes any further Release do nothing, while A is pending again although it was forgotten.

The third problem concerns objects whose code is still on the call stack. Suppose a session S has one listener L, S has no other reference and is not linked, and L drops its entry from OnSessionFinished and then purges. Dropping the entry is S's last release, so S is queued and the purge deletes it. Control then returns into the loop in Finish, which would go on to call HasListener on S for any further listener in its copy. Begin has the same shape, because it writes inStart after Start returns, and so does Release, which calls QueueForRelease after OnFinalRelease.

For the list I drop the nulls and the separate kept vector. An object leaves the list just before it is deleted, and an object that must wait stays where it is while the position moves past it. At every moment the list then holds exactly the objects that are pending, which is also what PendingReleaseList should answer if a destructor reads it.

A position into a list that others shrink has to follow those changes. I therefore record each running purge in a small stack-allocated PurgePass, linked to the one outside it, and route every removal through one helper, TakeOff. The helper erases an entry and moves back each running pass whose position lies beyond the erased index. An erase exactly at the position needs no correction, because the following entry slides into that place. Appended entries need none either, because they land at the end.

With A and B again, the outer purge takes A off and deletes it. The inner purge finds only B, deletes it, and returns with an empty list, so the outer loop stops. With A, B and C, the position is 1 when B is taken off, which leaves A and C. Forgetting A erases index 0, the position falls to 0, and the next object visited is C. C is deleted, A is not put back, and the list ends empty.

I considered restarting from the front after each deletion, which needs no pass records. It would change one visible result, though: an object that was linked when the purge passed it, and is let go by a later deletion, would go in the same purge instead of the next. The pass keeps the present behaviour there. I also considered making an inner purge return at once and leave the work to the outer one, but then a caller in a destructor could not rely on the other pending objects being gone when the call returns.

For objects with running code I add CallMark, a second stack-allocated record that names one object for the length of a scope. The purge treats a marked object as it treats a linked one, and leaves it pending. This is narrower than refusing to purge while any callback runs: unrelated pending objects are still deleted at once, and only those in the middle of a call wait. A temporary AddRef would not serve, because once releasePending is set the count no longer decides anything, and a matching Release would do nothing.

The marks go where the code still needs the object after a virtual call. Release marks itself around OnFinalRelease and QueueForRelease, Begin around Start, and Finish from the point where it accepts the status until the last listener is told. Finish also marks each listener while its OnSessionFinished runs, since a listener may finish and release itself in there. RegisterWith marks the child during AddSession, because a start can finish the child at once and the caller still receives the pointer. The leaderboard code, for example, stores the result of RegisterWith in waitingOn.

In the example with S and L, the purge inside the callback now passes over S. Finish completes its loop on a live object, and S stays on the list until the next purge made outside that call. A child returned by RegisterWith is covered only until the function returns, so a purge that runs later applies the usual rules to it. That matches the existing contract that a released object is valid until a purge.

Both records keep their head in a static pointer. A static vector would be wrong here, because unloading would destroy it before the final purge runs, but a plain pointer has no destructor and is null whenever no call is in progress. The client library is documented to deliver everything on the caller's one thread, so the pointers need no locking. A call that throws would also leave them consistent, because the destructors unwind them.

The cost is modest. Taking an entry off moves the pointers behind it, so a purge of n objects does on the order of n squared pointer moves in the worst case, and each visited object that is not linked walks the chain of marks. An ordinary tick probably releases few objects and has no marks at all. The order of deletion for such a purge is unchanged: first released goes first, and objects released by a deletion follow in the same purge.

Tests should pin down each of these cases: an object whose destructor purges while another is pending, with both deleted exactly once and the list empty afterwards; a linked object forgotten by the destructor of the next one, with the third still deleted; and a listener that drops its entry and purges, with the session alive until Finish returns and gone after the next purge. A session that releases itself and purges from Start covers Begin. A plain purge over linked and unlinked objects should confirm that the linked ones remain pending in their order.

@@ -3,7 +3,8 @@
  * one finish that listeners hear about. Each listener entry holds one reference on the session it
  * listens to, so dropping the entry may be what ends that session. A last release finishes an
  * undone session as cancelled, then puts it on the module's pending list, where it stays valid
- * until PurgePendingReleases runs.
+ * until PurgePendingReleases runs. A purge may also be made from a destructor or a session callback:
+ * an object whose start, finish or last release is still running then waits for a later purge.
  */
 #include "modules/extensions/vaporhub/sessions.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 std::vector<ApiInterfaceRefCount*>& Pending() { return Module().pendingReleases; }
+
+// Names an object whose code is running further up the call stack; a purge made from below leaves
+// that object pending. Marks live on the stack only, so they nest.
+class CallMark {
+public:
+    explicit CallMark(const ApiInterfaceRefCount* object_) : object(object_), outer(innermost) { innermost = this; }
+    ~CallMark() { innermost = outer; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+    static bool Covers(const ApiInterfaceRefCount* asked) {
+        for (const CallMark* mark = innermost; mark; mark = mark->outer)
+            if (mark->object == asked) return true;
+        return false;
+    }
+
+private:
+    const ApiInterfaceRefCount* object;
+    const CallMark* outer;
+    static inline const CallMark* innermost = nullptr;
+};
+
+// One walk over the pending list. A deletion may purge again or take entries off, so the walks in
+// progress are chained and TakeOff keeps their positions right.
+struct PurgePass {
+    PurgePass() : outer(innermost) { innermost = this; }
+    ~PurgePass() { innermost = outer; }
+    PurgePass(const PurgePass&) = delete;
+    PurgePass& operator=(const PurgePass&) = delete;
+
+    size_t next = 0; // the entries before it were left pending
+    PurgePass* outer;
+    static inline PurgePass* innermost = nullptr;
+};
+
+// The one way an entry leaves the pending list.
+void TakeOff(size_t at) {
+    std::vector<ApiInterfaceRefCount*>& list = Pending();
+    list.erase(list.begin() + at);
+    for (PurgePass* pass = PurgePass::innermost; pass; pass = pass->outer)
+        if (at < pass->next) --pass->next;
+}
 
 } // namespace
 
@@ -27,6 +70,8 @@
     if (refCount == 1) {
         // Runs before queueing, so a nested Release from here can queue the object first;
         // QueueForRelease then ignores the second request and the purge deletes it once.
+        // The mark keeps it through a purge made in between.
+        const CallMark mark(this);
         OnFinalRelease();
         QueueForRelease();
     } else {
@@ -42,26 +87,29 @@
 
 void PurgePendingReleases() {
     std::vector<ApiInterfaceRefCount*>& list = Pending();
-    std::vector<ApiInterfaceRefCount*> kept;
-    // By index: deletions may append to the list.
-    for (size_t i = 0; i < list.size(); ++i) {
-        ApiInterfaceRefCount* object = list[i];
-        // A linked object is carried over to the next purge, since its list still points at it.
-        if (object->StillLinked()) {
-            kept.push_back(object);
+    PurgePass pass;
+    // By position: deletions may append to the list, take entries off it or purge again.
+    while (pass.next < list.size()) {
+        ApiInterfaceRefCount* object = list[pass.next];
+        // A linked object stays for the next purge, since its list still points at it; so does one
+        // whose own code is still running.
+        if (object->StillLinked() || CallMark::Covers(object)) {
+            ++pass.next;
             continue;
         }
-        list[i] = nullptr;
+        // Off the list before its destructor runs, so a nested purge does not meet it.
+        TakeOff(pass.next);
         delete object;
     }
-    list = std::move(kept);
 }
 
 const std::vector<ApiInterfaceRefCount*>& PendingReleaseList() { return Pending(); }
 
 void ForgetPendingRelease(ApiInterfaceRefCount* object) {
-    std::vector<ApiInterfaceRefCount*>& list = Pending();
-    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    const std::vector<ApiInterfaceRefCount*>& list = Pending();
+    // From the back, so an entry taken off does not move those still to be looked at.
+    for (size_t at = list.size(); at-- > 0;)
+        if (list[at] == object) TakeOff(at);
 }
 
 ApiSession::ApiSession(std::u16string id, Extension* owner_, uint8_t posts)
@@ -81,6 +129,8 @@
     activated = true;
     started = true;
     inStart = true;
+    // Start may finish and release the session, and purge.
+    const CallMark mark(this);
     Start();
     inStart = false;
 }
@@ -88,6 +138,8 @@
 void ApiSession::Finish(ApiStatus finishStatus) {
     activated = true;
     if (done) return;
+    // The callbacks below may drop the last reference and purge; the session is needed to the end.
+    const CallMark mark(this);
     status = finishStatus;
     // Set before any callback, so a Finish made from within one returns early and the first status
     // stands.
@@ -98,8 +150,12 @@
     const std::vector<ApiSession*> told = listeners;
     // Checks the live list for each entry of the copy: a listener removed by an earlier one is
     // skipped.
-    for (ApiSession* listener : told)
-        if (HasListener(listener)) listener->OnSessionFinished(this);
+    for (ApiSession* listener : told) {
+        if (!HasListener(listener)) continue;
+        // The listener may finish and release itself while it is told.
+        const CallMark listenerMark(listener);
+        listener->OnSessionFinished(this);
+    }
 }
 
 void ApiSession::Post(ApiNotification* notification) {
@@ -141,6 +197,8 @@
     // Listens before the child can start, so a finish during AddSession is still heard; waitingOn
     // is left to the caller.
     child->AddListener(this);
+    // The caller gets the child back, so a purge made during its start leaves it.
+    const CallMark childMark(child);
     if (owner) owner->AddSession(child, start);
     return child;
 }
